When a watcher gets its next job before the last one was seen to end, the picture sums notice only if the total or the done count falls. Otherwise the next job overwrites the last. A job last seen at 0 of 10, followed by one at 0 of 20, gives 0 of 20 instead of 10 of 30, so pictures vanish from the progress shown.

Once a watcher has told us of one job's start, the start of its next job should count the replaced job as done, exactly once. The next job should then count even if it ends before the sums are taken.

The sums should hold every job since the first running one started, with ended jobs counted in full. The weak spot is a watcher that changes jobs between two calls of update(). There, update() has only numbers to go by: it compares the counts it reads now with those stored in running, and it calls ended() only if job.total or job.done is lower than before. If neither is lower, the new job looks like progress of the old one.

Take a watcher last seen at 0 of 10 that is then given a job of 20 pictures, none of them read yet. Under the present lines, 20 < 10 and 0 < 0 are both false, so running simply gets the new pair. With no other job, the sums are 0 of 20, and the 10 pictures of the first job are gone. The comment in update() gives the intended result for the neighbouring case, 8 of 10 followed by 0 of 20: 10 goes to endedTotal and the sums become 10 of 30. The two cases differ only in how far the first job had come.

No cleverer comparison can repair this, because a job whose range grows from 10 to 20 gives the same numbers as a new job of 20. What separates them is the started signal, which QFutureWatcherBase emits once for each future that has started. At present that signal only leads to updateLater(), so the one clear sign of a job change is used as a mere request to add up again. I want to act on it when it arrives.

Treating every started signal as the end of whatever running holds would be wrong, though. update() reads the future directly through the watcher, while the signals travel through the event loop, so the timer or an already queued call can see a job before its start is told. The late signal would then end the very job it announces. It could also add the wrong total, since running may already hold the new job's 20 in place of the old job's 10.

So I keep a second record: the total of the job whose start was told, as the signals give it. When a watcher gets another future, Qt discards the undelivered signal events of the previous one, and the new future's start is delivered before its range. The recorded total therefore belongs to the announced job even if update() has already read the next one. When a start arrives and a total is still recorded, that total goes to endedTotal, and the recorded value is replaced with the new job's total.

At that same moment I also store the new job in running. This clears any stale entry of the replaced job, which the comparison in update() could otherwise end a second time. It also covers a replacing job that finishes before the queued update() runs: ended() finds it and adds its total. For a start with no recorded total I leave running alone, so a job that replaces nothing is still first seen by update().

Double counting is the main risk, and ended() is the place to prevent it. If update() sees 0 of 20 after 8 of 10 before the new start is told, the comparison moves 10 to endedTotal. Dropping the recorded total at the top of ended() means the later start finds nothing to add and only records 20. If the start arrives first, it adds 10 and stores 0 of 20, and the comparison then finds no drop. Both orders give 10 of 30. The removal has to come before the early return, because a total can be recorded for a job that update() has never stored.

A range change needs care for the same reason. It should correct a recorded total, for example when a job widens its range after it starts, but it must not create one. A late range signal from a job that is already counted would otherwise leave a total behind, and the next start would add it again. That handler therefore changes only an existing record.

The comparison in update() still has a purpose. If a watcher is handed over after its current job told of its start, there is no recorded total for that job, and falling counts remain the only hint. The views hand their watchers over once, probably before their first job, so this should be rare. I do not record a total inside watch() itself, because the start of a job already running may still be waiting for delivery and would then be taken for a second job.

The header stays as it is, so the record lives in an unnamed namespace in this source file. That is acceptable because instance() hands out the single PictureLoads object. The destroyed handler already calls ended(), so the entry goes with its watcher, and a later watcher at the same address starts clean. Nothing is called on the dying watcher there, which matches the existing comment.

A test should give a watched watcher a job of 10 at 0, wait for 0 of 10, then set a running job of 20 at 0 and expect 10 of 30. A second case should start from 8 of 10 and expect the same sums, which pins that the replaced job counts once. A third should widen one job's range from 10 to 20 without a new start and expect a total of 20.

@@ -1,11 +1,30 @@
 /*
  * Adds up the progress of the watched jobs into one pair of sums. Watcher signals are gathered
  * into one queued call of update(), and the timer calls it directly; it moves ended jobs into
- * endedTotal and emits progressChanged() only when a sum differs.
+ * endedTotal and emits progressChanged() only when a sum differs. A job that gives way to the next
+ * one of its watcher is moved there when the next one tells of its start.
  */
 #include "pictureloads.h"
 
 #include <QFutureWatcher>
+
+namespace
+{
+// The pictures of the job whose start each watcher has told of, as its signals give them, until that
+// job is counted as ended. Signals of a replaced job are dropped with it, so that this is still the
+// total of the last job when update() has already read the next one. There is only one PictureLoads.
+QHash<QFutureWatcherBase *, int> toldTotals;
+
+int totalOf(const QFutureWatcherBase *watcher)
+{
+  return watcher->progressMaximum() - watcher->progressMinimum();
+}
+
+int doneOf(const QFutureWatcherBase *watcher)
+{
+  return watcher->progressValue() - watcher->progressMinimum();
+}
+}
 
 PictureLoads *PictureLoads::instance()
 {
@@ -24,9 +43,26 @@
   if (watchers.contains(watcher))
     return;
   watchers.insert(watcher);
-  for (auto signal : {&QFutureWatcherBase::started, &QFutureWatcherBase::finished, &QFutureWatcherBase::canceled})
+  connect(watcher, &QFutureWatcherBase::started, this, [this, watcher] {
+    const auto last = toldTotals.constFind(watcher);
+    // Still there: the last job gave way to this one before it was counted as ended. What running
+    // holds may be either of the two, so it is set to the new job.
+    if (last != toldTotals.cend()) {
+      endedTotal += last.value();
+      running.insert(watcher, Job{totalOf(watcher), doneOf(watcher)});
+    }
+    toldTotals.insert(watcher, totalOf(watcher));
+    updateLater();
+  });
+  connect(watcher, &QFutureWatcherBase::progressRangeChanged, this, [this, watcher](int minimum, int maximum) {
+    // Only corrects a total: a late signal of a job already counted must not bring it back.
+    const auto told = toldTotals.find(watcher);
+    if (told != toldTotals.end())
+      told.value() = maximum - minimum;
+    updateLater();
+  });
+  for (auto signal : {&QFutureWatcherBase::finished, &QFutureWatcherBase::canceled})
     connect(watcher, signal, this, &PictureLoads::updateLater);
-  connect(watcher, &QFutureWatcherBase::progressRangeChanged, this, &PictureLoads::updateLater);
   connect(watcher, &QFutureWatcherBase::progressValueChanged, this, &PictureLoads::updateLater);
   // The watcher serves only as a key here: when QObject announces its end, the derived part is
   // already gone, so nothing may be called on it.
@@ -56,6 +92,8 @@
 
 void PictureLoads::ended(QFutureWatcherBase *watcher)
 {
+  // Also for a job that update() never saw, so that the next start does not count this one again.
+  toldTotals.remove(watcher);
   const auto job = running.constFind(watcher);
   if (job == running.cend())
     return;
@@ -71,9 +109,10 @@
       ended(watcher);
       continue;
     }
-    const Job job{watcher->progressMaximum() - watcher->progressMinimum(),
-                  watcher->progressValue() - watcher->progressMinimum()};
-    // A watcher given its next job before its last was seen to end: the last one ended.
+    const Job job{totalOf(watcher), doneOf(watcher)};
+    // A watcher given its next job before its last was seen to end: the last one ended. The start of
+    // the next job tells so too, but it may come later than this call, or the start of the last one
+    // may have come before the watcher was handed over.
     const auto last = running.constFind(watcher);
     // A watcher last seen at 8 of 10 that now tells 0 of 20 has a new job: 10 goes to endedTotal,
     // and the sums become 10 of 30.
